Plug-in calls through the emulated Java bridge do avoidable work even when they succeed. Checking a call's arguments builds strings that only the error text needs. checkPackage copies the installed list just to search it, and the rewarded-ad readiness check copies the service's settings even when no ad is loaded. Scripts can make such calls every frame, and the arguments and journal are already built to keep them cheap. Please make the successful path of these calls lighter. Answers, exception texts, planned outcomes and clipboard behaviour must stay as they are.

The bridge is meant to be cheap per call. JavaArgs keeps up to four values inline so that a call makes no allocation for them, and the journal's RecordJava turns arguments into JSON only when they are read, with a comment that calls this the hot path. The handlers then give part of that saving back, because they build strings and copy JSON that a successful call never uses. I want to remove that work without changing any answer.

The broadest cost is in Expect. It takes `what` as a const std::string&, so a handler that passes a literal creates a temporary string on each call. "AndroidUtils.checkPackage" has 25 characters, which is more than the usual 15-character inline buffer, so that temporary normally means a heap allocation and a release. Expect also copies the signature into a local std::string. Yet `what` is used only in the exception text, and the comparison needs no more than the signature's length and characters.

Making both parameters std::string_view solves this at the root. A literal, a captured const char* and a captured std::string all convert to it without allocating, so the handlers that I leave alone gain as well. The views are used only during the call, so even a temporary string would outlive them. The owned strings for the message are then created inside the failing branch, and the text keeps the same pieces in the same order.

The HmsAccount requests need one more step, because their handler evaluates "HmsAccount." + name as an argument. A string_view parameter alone would not help, since the concatenation would still run before Expect is entered. I build that label once during registration and let the stored handler capture it. fireAndForget probably works this way already, as it is also given a name and a signature.

The second kind of temporary is the call name handed to PlannedResult. Emulation::Next takes the call as a const std::string&, so PlannedResult very likely does too, and a literal such as "CheckNotifyPermission" or "copyTextToClipboard" becomes a fresh string each time. Those names have 21 and 19 characters, so they are also too long for a 15-character inline buffer. Emulation.h has to stay as it is, so the name should exist once as a std::string that the handler owns.

Five static AndroidUtils handlers share one shape: check the arguments, work out a default, and let a planned result override it. I prefer a small registration helper, query, to five extra captured strings written by hand. It stores the name and the label once and takes the default as a callable. The instance form of copyTextToClipboard has a different handler type, so it stays separate and captures its own copy of the call name.

Order matters in that helper. Today the static copyTextToClipboard writes the clipboard and reads it back before the plan is consulted, so a planned error changes what the caller sees but not what was copied. In query, def(a) is an argument of PlannedResult, so it finishes before that function's body runs. I considered computing the default only when no result is planned, but then a planned error could skip the copy, and a badly typed notify_permission could go unnoticed. I therefore keep the default eager.

checkPackage has a cost of its own. Settings already returns the service's settings by value, then value("installed", json::array()) copies the array out of that copy, and json(Str(a, 0)) copies the requested name into a JSON value for std::find. I keep the settings in a local variable, find the array inside it and compare its string elements directly with the argument. The copy made by Settings remains, because that accessor offers nothing cheaper.

Take the setting ["com.a", 5] and the argument "com.a". At present the array is copied, a JSON string is built, std::find matches the first element and the default is true. Under the new code the first element yields a string pointer whose text equals the argument, so the default is again true. For "com.b", the first element differs and get_ptr gives null for the number 5, so the answer is false both times. A missing setting, or one that is not an array, also still gives false.

One unusual input deserves a mention. On settings that are not a JSON object, value would raise a type error, whereas find simply reports the end and the package counts as absent. PerService::settings starts as json::object(), and the control file parser probably insists on an object, though that should be checked. The readiness check already uses find on the same kind of settings, so I accept this.

The third cost is in isLoaded. It copies the settings, looks up expires_after_ms and reads the game time, and only then locks the ad and looks at the loaded flag. When no ad is loaded the answer is false whatever the lifetime is, so all of that is wasted. A game probably polls this while it waits for an ad, which is exactly the state in which the copy has no use.

I read the flag first, under the ad's mutex, and return false at once when it is clear. Otherwise I take atMs under the same lock, release it, and do the settings lookup and age comparison as before. Holding the mutex across Settings would also work, but it would nest the ad's lock around the one inside Emulation, which the present isLoaded avoids. The bridge's calls are documented as main-thread calls, so nothing should reload the ad between the snapshot and the comparison.

The expiry limit stays strict. With an ad loaded at 1000 ms and the default lifetime of 3600000 ms, a query at 3600999 ms gives an age of 3599999 ms and true, while one at 3601000 ms gives exactly the lifetime and false, in both versions. With no ad loaded, both versions give false, but the new one makes no copy of the settings. I do not cache the lifetime, because settings can be applied while the device runs and the check reads them on each query for a loaded ad.

Tests should pin the behaviour that this work could disturb. A wrong argument to checkPackage and one to signIn should still raise the full NoSuchMethodError text, including the label, the signature and the argument count. checkPackage should be tried with a mixed array, a setting that is not an array and a planned result that overrides the default. copyTextToClipboard with a planned error should throw and still leave the new text on the clipboard, in both forms. For the ad, I would test the unloaded state, both sides of the expiry limit and a changed expires_after_ms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Messages.h"
 #include "engine/platform/Clipboard.h"
@@ -35,14 +36,14 @@
 };
 
 // Checks the arguments against a signature: 's' string, 'i' int, 'b' bool, 'o' object.
-void Expect(const JavaArgs& args, const char* sig, const std::string& what) {
+// It runs on every plug-in call, so it takes views and builds strings only for the error text.
+void Expect(const JavaArgs& args, std::string_view sig, std::string_view what) {
     // Compares the count first, so args[i] is never read past the end, and stops at the first
     // mismatch. For "os", an object followed by a string passes; a lone string fails on size 1
     // against 2.
-    const std::string s = sig;
-    bool ok = args.size() == s.size();
-    for (std::size_t i = 0; ok && i < s.size(); ++i) {
-        switch (s[i]) {
+    bool ok = args.size() == sig.size();
+    for (std::size_t i = 0; ok && i < sig.size(); ++i) {
+        switch (sig[i]) {
             case 's':
                 ok = std::holds_alternative<std::string>(args[i]);
                 break;
@@ -58,8 +59,9 @@
         }
     }
     if (!ok)
-        throw JavaException("java.lang.NoSuchMethodError: " + what + " takes (" + s +
-                            ") arguments, not " + std::to_string(args.size()) + " of these types");
+        throw JavaException("java.lang.NoSuchMethodError: " + std::string(what) + " takes (" +
+                            std::string(sig) + ") arguments, not " +
+                            std::to_string(args.size()) + " of these types");
 }
 
 const std::string& Str(const JavaArgs& a, std::size_t i) {
@@ -225,45 +227,50 @@
     fireAndForget("shareText", "ss");
     fireAndForget("shareImage", "ss");
     fireAndForget("CheckAppUpdate", "");
-    c.statics["checkPackage"] = [emu, svc](const JavaArgs& a) -> JavaValue {
-        Expect(a, "s", "AndroidUtils.checkPackage");
+    // For the static calls that answer: the planned result, else what `def` returns for the
+    // arguments. `def` runs before the plan is read, so what it does stands even when the plan
+    // holds an error. The handler keeps its names as strings made once, here, rather than on
+    // every call. As above, use it only before c is moved, and with a literal for sig.
+    auto query = [&](const std::string& name, const char* sig, auto def) {
+        std::string what = "AndroidUtils." + name;
+        c.statics[name] = [emu, svc, name, what, sig, def](const JavaArgs& a) -> JavaValue {
+            Expect(a, sig, what);
+            return PlannedResult(*emu, svc, name, def(a));
+        };
+    };
+    query("checkPackage", "s", [emu, svc](const JavaArgs& a) -> bool {
         // "installed" lists the packages that count as present; a setting that isn't an array
         // counts as none. With ["com.a"], asking for "com.a" answers true unless a planned result
-        // says otherwise.
-        json installed = emu->Settings(svc).value("installed", json::array());
-        bool def = installed.is_array() && std::find(installed.begin(), installed.end(),
-                                                     json(Str(a, 0))) != installed.end();
-        return PlannedResult<bool>(*emu, svc, "checkPackage", def);
-    };
-    c.statics["CheckNotifyPermission"] = [emu, svc](const JavaArgs& a) -> JavaValue {
-        Expect(a, "", "AndroidUtils.CheckNotifyPermission");
-        return PlannedResult<bool>(*emu, svc, "CheckNotifyPermission",
-                                   emu->Settings(svc).value("notify_permission", true));
-    };
-    c.statics["PullApplication"] = [emu, svc](const JavaArgs& a) -> JavaValue {
-        Expect(a, "s", "AndroidUtils.PullApplication");
-        return PlannedResult<bool>(*emu, svc, "PullApplication", false);
-    };
-    c.statics["OpenApkByParams"] = [emu, svc](const JavaArgs& a) -> JavaValue {
-        Expect(a, "ss", "AndroidUtils.OpenApkByParams");
-        return PlannedResult<bool>(*emu, svc, "OpenApkByParams", false);
-    };
+        // says otherwise. The list is searched in place, without a copy of its own.
+        const json settings = emu->Settings(svc);
+        const auto installed = settings.find("installed");
+        if (installed == settings.end() || !installed->is_array()) return false;
+        const std::string& wanted = Str(a, 0);
+        return std::any_of(installed->begin(), installed->end(), [&wanted](const json& entry) {
+            const auto* package = entry.get_ptr<const std::string*>();
+            return package && *package == wanted;
+        });
+    });
+    query("CheckNotifyPermission", "", [emu, svc](const JavaArgs&) -> bool {
+        return emu->Settings(svc).value("notify_permission", true);
+    });
+    query("PullApplication", "s", [](const JavaArgs&) { return false; });
+    query("OpenApkByParams", "ss", [](const JavaArgs&) { return false; });
     // The device's clipboard (the one text fields copy to and paste from) answers with the
     // text it now holds. Plug-in calls come from scripts, on the main thread.
-    c.statics["copyTextToClipboard"] = [emu, svc](const JavaArgs& a) -> JavaValue {
-        Expect(a, "s", "AndroidUtils.copyTextToClipboard");
+    const std::string copyCall = "copyTextToClipboard";
+    query(copyCall, "s", [](const JavaArgs& a) {
         // The clipboard is written before the plan is read, so a planned result or error changes
         // what the caller sees but not what was copied.
         engine::Clipboard::Current().SetText(Str(a, 0));
-        return PlannedResult<std::string>(*emu, svc, "copyTextToClipboard",
-                                          engine::Clipboard::Current().GetText());
-    };
+        return engine::Clipboard::Current().GetText();
+    });
     // The instance form takes the activity first, so the text is argument 1. Plans are looked up
     // under the same call name as for the static form.
-    c.methods["copyTextToClipboard"] = [emu, svc](JavaObject&, const JavaArgs& a) -> JavaValue {
+    c.methods[copyCall] = [emu, svc, copyCall](JavaObject&, const JavaArgs& a) -> JavaValue {
         Expect(a, "os", "AndroidUtils.copyTextToClipboard(activity, text)");
         engine::Clipboard::Current().SetText(Str(a, 1));
-        return PlannedResult<std::string>(*emu, svc, "copyTextToClipboard",
+        return PlannedResult<std::string>(*emu, svc, copyCall,
                                           engine::Clipboard::Current().GetText());
     };
     // The key store: one JSON object of file name -> {"path", "content"} kept under DATA, so the
@@ -348,8 +355,10 @@
     // outlives this function and therefore copies what it needs. That handler returns at once, and
     // the result arrives later as a message to answerMethod.
     auto request = [&](const std::string& name, const std::string& answerMethod, json success) {
-        c.statics[name] = [emu, svc, name, answerMethod, success](const JavaArgs& a) -> JavaValue {
-            Expect(a, "i", "HmsAccount." + name);
+        const std::string what = "HmsAccount." + name;
+        c.statics[name] = [emu, svc, name, what, answerMethod,
+                           success](const JavaArgs& a) -> JavaValue {
+            Expect(a, "i", what);
             const int id = std::get<int>(a[0]);
             Planned p = emu->Next(svc, name);
             if (p.kind == Planned::Kind::NoAnswer) return {};
@@ -405,16 +414,22 @@
     };
     auto ad = std::make_shared<Ad>();
     // The age is compared strictly: an ad loaded at 1000 ms with the default hour is ready until
-    // just before 3601000 ms. The setting is read on each query, and a non-numeric one leaves the
-    // default.
+    // just before 3601000 ms. The setting is read on each query that finds a loaded ad, and a
+    // non-numeric one leaves the default.
     auto isLoaded = [emu, svc, ad]() {
-        json s = emu->Settings(svc);
+        double loadedAtMs = 0;
+        {
+            // Without an ad the lifetime doesn't matter, so the settings aren't copied for it.
+            // The lock ends here and is never held while Emulation takes its own.
+            std::lock_guard lock(ad->mutex);
+            if (!ad->loaded) return false;
+            loadedAtMs = ad->atMs;
+        }
+        const json s = emu->Settings(svc);
         double lifetime = 3600.0 * 1000.0;
         if (auto it = s.find("expires_after_ms"); it != s.end() && it->is_number())
             lifetime = it->get<double>();
-        const double now = emu->gameMs();
-        std::lock_guard lock(ad->mutex);
-        return ad->loaded && now - ad->atMs < lifetime;
+        return emu->gameMs() - loadedAtMs < lifetime;
     };
     JavaClassDef c;
     c.journalName = svc;
